`profiles add` can silently do something other than what its options ask. With a password login, `--cert` and `--cert-password-stdin` are dropped. With a method other than `best`, `--pick-line` is dropped. Without `--replace`, a profile that another program saves under the same name while the certificate password is being typed gets overwritten.

A dropped option should be a usage error that names the option and the type or method it does not fit. An empty `--cert` stays accepted. A name taken in the meantime should be refused as existing, so nobody loses settings unnoticed.

I start from what `Add` does with options that do not suit the profile. It copies `--cert` into `form.certFile` whatever the type is, and it looks at `--cert-password-stdin` only inside the branch for types other than `kUserItem`. It hands `p.has("--pick-line")` to `SaveProfile` whatever the method is. None of these lines compares an option with the chosen type or method.

What happens to the values afterwards follows from the contracts of the functions `Add` calls. `ProfileFromInput` documents that a password login keeps no certificate file or password, so the value of `--cert` is discarded there. `SaveProfile` writes the best-connection setting only for a dual-best profile, so `--pick-line` means nothing with the other methods. The user gets a saved profile that lacks what the command line asked for, and no message says so.

Take `profiles add Office --type password --cert me.p12 --address vpn.example`. Under the present lines `form.type` is `userItem`, `form.certFile` is `me.p12`, and the certificate password block is skipped. Provided the ordinary checks pass, the profile is stored without the file. The mistake probably surfaces only at the next login, far from the command that caused it.

With the new lines the same command stops right after the method is known. `OptionWithoutEffect` answers `--cert (--type password)`, and `Add` returns a usage error with that detail, which is exit status 2. The profile table has not been consulted at that point and nothing is written. The parenthesis matters, because `--cert` alone would not tell the user which choice it conflicts with.

For the message I reuse `cli_error_unknown_option`. `RunProfiles` already uses this key when an option exists but does not belong to the subcommand, as with `--force` on `delete`. An option that does not belong to the chosen type is the same kind of mistake. A key of its own would need a new entry in the text tables, which live outside this code.

I considered letting `--cert` change the type instead of refusing it. That fails because two types use a certificate, `certItem` and `twoItem`, and the option does not say which one is meant. It would also override an explicit `--type password`. Refusing leaves the decision with the user, who only has to correct one word.

Some inputs must not be caught. An empty `--cert` names no file, so nothing is lost, and a script that always passes the option with a possibly empty variable keeps working. That is why the test looks at `form.certFile.empty()` and not at the presence of the option. An empty `--method` leaves `form.method` empty, and `CheckProfileInput` has its own message for that, so the `--pick-line` rule skips it. An empty type is not equal to `kUserItem`, so the certificate rule skips it as well.

The comparison for `--pick-line` is against `kDoubleItem`. The editor reads `singleItem` and `doubleItem` as their own methods and everything else as dual backup, so `doubleItem` is the dual-best token. With `--method backup --pick-line` the detail reads `--pick-line (--method backup)`, while `--method best --pick-line` passes through as it does now.

The second half of the problem is the name check. `Add` looks the name up once, before any prompt, and that is right, because nobody should type a password for a name that is going to be refused. After that, however, the prompt waits for as long as the user takes. The graphical client may store a profile under the same name in that time, and `SaveProfile` then replaces it although `--replace` was never given.

Repeating the lookup just before the save is not enough by itself. `profileTable` answers from the values the defaults domain holds in memory, and another process changes only the file. A second lookup without a fresh read would give the same answer as the first one. `Defaults::refresh` exists for this purpose: it reads the file again, and if the file cannot be read it keeps the current values and answers false.

I put the `--replace` test, the refresh and the lookup into `NameIsTaken` and call it in both places, so the two checks cannot drift apart. I ignore the result of `refresh` on purpose. If the file is unreadable, the lookup uses the values already held, and the save that follows has its own failure report. With `--replace` the function returns at once and does not touch the file.

For example, `Office` is absent when `profiles add Office --type certificate --cert me.p12` starts, and the other program stores an `Office` while the prompt is open. Today the lookup before the prompt finds a count of 0, and the save overwrites the newer profile. With the second call the count is 1, and the command fails with `cli_error_profile_exists` and the name. A small gap between this lookup and the write remains. Closing it would need a conditional store operation in `SettingsStore`, but the long wait at the prompt is covered.

Reading `--cert` has to move up, because the new rule needs `form.certFile` before the addresses are handled. It is a plain lookup in the parsed arguments, so the earlier position has no other effect. Two comments need to follow: the one about `kUserItem` and the password, since the stdin option can no longer reach that point with a password login, and the one in `RunProfiles` about which options `add` takes.

Tests should pin down the three refused combinations with their details and exit status 2, and check that the table is unchanged afterwards. They should also show that `--cert ""` with a password login and `--pick-line` with `--method best` are still accepted. For the name check, a test can write the profile through a second `Defaults` on the same file, but it needs a hook between the two lookups, for instance a pipe that delivers the password line only after that write. The same sequence with `--replace` must still overwrite.

@@ -100,7 +100,37 @@
 // A refused check: its message, the offending text filled in where it says.
 int Refuse(const kest::config::CheckResult& refusal) { return Fail(refusal.messageKey, refusal.detail); }
 
+// Names an option of add that the chosen type or method leaves without effect, followed by that
+// choice in parentheses: "--cert (--type password)". type and method are the command-line words,
+// or the defaults standing in for them; form already holds their tokens and the certificate file.
+// Answers nothing when there is no such option.
+std::optional<std::string> OptionWithoutEffect(const ParsedArgs& p, const kest::config::ProfileInput& form,
+                                               const std::string& type, const std::string& method) {
+    // A password login keeps neither a certificate file nor its password. An empty --cert names no
+    // file, so nothing would be lost and it is let through.
+    if (form.type == kest::config::kUserItem) {
+        const std::string choice = " (--type " + type + ")";
+        if (!form.certFile.empty()) return "--cert" + choice;
+        if (p.has("--cert-password-stdin")) return "--cert-password-stdin" + choice;
+    }
+    // --pick-line is saved with a dual-best profile only. An empty method is left to the editor's
+    // own message.
+    const bool otherMethod = !form.method.empty() && form.method != kest::config::kDoubleItem;
+    if (otherMethod && p.has("--pick-line")) return "--pick-line (--method " + method + ")";
+    return std::nullopt;
+}
+
+// True when saving under this name would overwrite a profile although --replace was not given.
+// The table is answered from memory while the other front end may have written the settings file,
+// so the file is read again first. If it cannot be read, the values in memory stay and decide.
+bool NameIsTaken(const kest::config::SettingsStore& store, const ParsedArgs& p, const std::string& name) {
+    if (p.has("--replace")) return false;
+    store.defaults().refresh();
+    return store.profileTable().count(name) != 0;
+}
+
 // The positionals must be exactly "add" and NAME; a second name or a missing one is a usage error.
+// So is an option that the chosen type or method would silently drop.
 int Add(const ParsedArgs& p) {
     if (p.positionals.size() != 2) return UsageError("profiles", "cli_error_arguments");
     kest::config::ProfileInput form;
@@ -124,6 +154,11 @@
         if (!token) return UsageError("profiles", "cli_error_bad_value", method);
         form.method = *token;
     }
+    form.certFile = p.value("--cert");
+    // An option that would be dropped is refused like one that the subcommand does not take, so the
+    // saved profile never lacks something the command line asked for without a word about it.
+    if (std::optional<std::string> dropped = OptionWithoutEffect(p, form, type, method))
+        return UsageError("profiles", "cli_error_unknown_option", *dropped);
     // Every --address is screened before any is split, so the first ambiguous IPv6 value stops the
     // command and suggests its bracketed form.
     for (const auto& text : p.values("--address"))
@@ -131,13 +166,11 @@
             return Fail("cli_error_ipv6_port", *bracketed);
     // Each --address value becomes one address entry, in the order given.
     for (const auto& text : p.values("--address")) form.addresses.push_back(kest::config::SplitAddressText(text));
-    form.certFile = p.value("--cert");
 
     auto& store = kest::config::SettingsStore::shared();
     // Whether the profile exists is decided before any prompt, so an existing name without
-    // --replace fails before a password is asked.
-    const bool exists = store.profileTable().count(form.name) != 0;
-    if (exists && !p.has("--replace")) return Fail("cli_error_profile_exists", form.name);
+    // --replace fails before a password is asked. The question is put again right before the save.
+    if (NameIsTaken(store, p, form.name)) return Fail("cli_error_profile_exists", form.name);
 
     // Everything but the password first, so nobody types a password for a
     // profile that is refused anyway.
@@ -146,7 +179,8 @@
     // The placeholder is removed, so if neither stdin nor a terminal supplies a password, the
     // second check sees none at all.
     form.certPassword.reset();
-    // The kUserItem type is never asked for a certificate password.
+    // The kUserItem type is never asked for a certificate password, and --cert-password-stdin was
+    // already refused for it above, so no password given on standard input goes unread here.
     if (form.type != kest::config::kUserItem) {
         // --cert-password-stdin wins over the interactive prompt. The password is read as one line
         // from standard input.
@@ -160,6 +194,10 @@
     }
     // The same checks run again, now with the real certificate password (or none).
     if (kest::config::CheckResult r = kest::config::CheckProfileInput(form); !r) return Refuse(r);
+
+    // The prompt may have stood open for a long time, and the other front end may have saved a
+    // profile under this name meanwhile. Without --replace that one is not overwritten either.
+    if (NameIsTaken(store, p, form.name)) return Fail("cli_error_profile_exists", form.name);
 
     kest::config::StoreResult saved =
         kest::config::SaveProfile(store, kest::config::ProfileFromInput(form), p.has("--pick-line"));
@@ -205,7 +243,9 @@
     if (!IsOneOf(sub, {"list", "show", "add", "delete", "import", "export"}))
         return UsageError("profiles", "cli_error_unknown_subcommand", "profiles " + sub);
     // Only add takes the profile's options; import takes --replace, export
-    // --force, list and show --json.
+    // --force, list and show --json. This looks at the subcommand alone:
+    // whether an option of add suits the chosen type and method is checked
+    // in Add, once both are known.
     for (const auto& [option, values] : p.options) {
         // delete accepts no option at all. For example, "profiles delete X --force" is refused as
         // an unknown option --force.
